The SliderLAF tests give each control its size when it is built and never lay it out again. In the program the owner passes a new size after every layout, and the next paint binds the look to its slider again. We want test cases that change the size of a live control, both larger and smaller. They should show that knob frames, the read-out settings, grid presses and the lights-off drawing still behave at the new size. Otherwise a fault in binding a second time, or in hit areas left at the old size, passes unnoticed.

The Knob helper does all its sizing inside the constructor. It calls slider.setSize, then laf.setControlSize with the same numbers, then paints once so that the look is bound. After that point the helper offers no way to give the pair another size, so a test that wants one has to repeat those three calls itself, in the right order.

That matters because a single size is not how the look is used. The SliderLAF header says that the owner calls setControlSize after every layout, and that the next paint binds again. A window that the user drags larger therefore goes through a second binding on a slider that already has a value, a frame and perhaps a lit button. The tests exercise the first binding, but not that second one.

Two kinds of fault could hide there. The second binding could disturb state that belongs to the control, such as its read-out settings or the lights-off flag. The other possibility is that the layout keeps the old size somewhere, so that the picture grows while the hit areas stay where they were. Both would show up for a user after a resize, and checks at the constructor's size cannot reveal either.

I want the resize to be an ability of the helper, so I move the three sizing calls into a member function, layOut, and let the constructor call it. The order of the calls stays the same, which means that existing tests get the same setup as before. The alternative is to call setSize, setControlSize and paint by hand in each new case. That invites a test that resizes only the slider, and such a test would fail for a reason that has nothing to do with the look.

Building a second Knob at a larger size would be simpler still, but it would miss the point. A fresh object is bound for the first time, with empty state. The interesting case is the same object, which has already been painted and pressed at 165 by 197 and then receives another size.

For the frames I extend the existing frame test. The gain knob stands at -5 when the new lines begin, so after layOut (222, 300) it should still report frame 0. Setting the value to 0 and painting should give frame 5, because the range -5 to 5 has 11 positions and 0 is the sixth of them. The bias knob at 0 should stay on frame 70, and the frequency knob at 4 should stay on frame 4. Only the size differs, so any other number points to the second binding.

The settings test gets the same treatment. The frequency knob should still have no text box, and the lever should still show no value label. The gain knob should still show its value on change and still have a label with alpha 0, because its value has not moved. The header notes that the slider may recreate its text box, so I assert that the label pointer is not null before reading its alpha. I do not repeat the lever's drag sensitivity of 60 at the new size, because I would first have to check whether that number is meant to depend on the size.

For the grid I write a table with two buttons for each filter: the top-left and the bottom-right one. Each case starts with the filter off, presses the button at 165 by 197 and then lays the control out at either 330 by 394 or 83 by 99. Using both a larger and a smaller size matters, because a stale layout can fail in one direction and pass by luck in the other.

Take high-pass button 3 as an example. It starts at 0, and the first press gives 4. After the new layout the value must still be 4. The next press on the same button must switch the filter off, giving 0, and the one after that must give 4 again. For low-pass button 0 the off value is 4, so the sequence is 3, then 3 after the layout, then 4, then 3. This shows that the toggle carries on from the value across the second binding.

Between those presses I also ask gridButtonAt about the centres of all four buttons. The header defines its result as 0 to 3 for the four regions, so each centre must map to its own index. This check separates a wrong hit area from a wrong value, which the presses alone would mix together. It relies on gridCentre working from the slider's current size, which it probably does, since it receives the Knob and not a width.

A second grid test uses a position that changes its meaning. At 165 by 197 the centre of high-pass button 3 is about (130, 147.75). At 330 by 394 the left column is about 190 pixels wide and the top row 197 high, so the same point lies in button 0. A press there must select value 1 and light button 0. With hit areas left at the old size it would select button 3 and value 4, so this case fails clearly on exactly the fault I care about.

The reverse direction covers shrinking. At the large size the centre of button 3 is about (260, 295.5). Once the control is back at 165 by 197, that point is outside in both directions, so gridButtonAt must return -1 and a press must leave the value at 1. I stay away from points near a column or row border, because rounding there is not something these tests should fix in place.

For the lights I continue the drawing test. With the lights off I lay out both low-pass grids at 330 by 394, one at value 4 with nothing lit and one at value 2. Their paints must be equal, areLightsOff must still hold and the value must still be 2. When the lights come back on, the two paints must differ. Both knobs need the new size, because samePixels returns false for images with different bounds. The equality check also makes sure that the later difference comes from the pixels and not from the bounds.

The comments need a little care too. The head of the file and the comment on Knob both say that the helper paints once, and that stops being the whole truth as soon as a test can lay a control out again. I adjust both. I leave fades in progress during a resize out of this work, because what should happen to a half-visible read-out is a separate question. The expected values here come from the mappings that the tests already use and from the header's own description, so the program should need no change.

@@ -2,7 +2,8 @@
  * Exercises SliderLAF in its two modes: standard knobs, whose frame, value read-out and drag
  * settings follow the slider, and the button grid, where four buttons in two rows map onto slider
  * values 0 to 4. The Knob helper binds a look to a real slider, sizes both alike and paints once
- * before any check. Presses go straight to the look's mouseDown, and its timers are ticked by
+ * before any check; a test can lay it out again at another size, as an editor does when its window
+ * is resized. Presses go straight to the look's mouseDown, and its timers are ticked by
  * hand, so fades are checked tick by tick without waiting.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 namespace
 {
-    // A slider with its companion, sized and painted once so the companion is bound.
+    // A slider with its companion, sized and painted so the companion is bound. layOut gives both
+    // another size later on.
     struct Knob
     {
         // The range step of 1 makes every position a whole step, which the frame and grid values
@@ -27,12 +29,19 @@
             slider.setRange (min, max, 1.0);
             slider.setValue (value, juce::dontSendNotification);
             slider.setLookAndFeel (&laf);
+            layOut (width, height);
+        }
+
+        // Sizes the control as its owner does after every layout; the paint binds the look again.
+        void layOut (int width, int height)
+        {
             slider.setSize (width, height);
             // The look gets the same size as the slider so its layout and hit areas match what is
             // painted.
             laf.setControlSize ((float) width, (float) height);
             GuiTest::paint (slider);
         }
+
         // Detaches the look so the slider holds no pointer to it while the members are torn down.
         ~Knob() { slider.setLookAndFeel (nullptr); }
 
@@ -75,6 +84,17 @@
 
     Knob freq (SliderLAF::frequencyKnob, SliderLAF::standard, 0, 6, 4, 111, 111);
     EXPECT_EQ (freq.laf.getCurrentFrame(), 4);
+
+    // The frame depends on the value and not on the size, so a new layout keeps it.
+    gain.layOut (222, 300);
+    EXPECT_EQ (gain.laf.getCurrentFrame(), 0);
+    gain.slider.setValue (0, juce::dontSendNotification);
+    GuiTest::paint (gain.slider);
+    EXPECT_EQ (gain.laf.getCurrentFrame(), 5);
+    bias.layOut (222, 300);
+    EXPECT_EQ (bias.laf.getCurrentFrame(), 70);
+    freq.layOut (222, 222);
+    EXPECT_EQ (freq.laf.getCurrentFrame(), 4);
 }
 
 TEST (SliderLAF, ControlSizeAppliesTheTypesSettings)
@@ -91,6 +111,17 @@
     EXPECT_TRUE (gain.laf.isValueShownOnChange());
     ASSERT_NE (gain.laf.getValueLabel(), nullptr);
     EXPECT_EQ (gain.laf.getValueLabel()->getAlpha(), 0.0f);   // hidden until the value changes
+
+    // Binding again at another size leaves the read-out settings as they were.
+    freq.layOut (222, 222);
+    EXPECT_FALSE (freq.laf.isShowingValueLabel());
+    EXPECT_EQ (freq.slider.getTextBoxPosition(), juce::Slider::NoTextBox);
+    lever.layOut (240, 314);
+    EXPECT_FALSE (lever.laf.isShowingValueLabel());
+    gain.layOut (222, 300);
+    EXPECT_TRUE (gain.laf.isValueShownOnChange());
+    ASSERT_NE (gain.laf.getValueLabel(), nullptr);
+    EXPECT_EQ (gain.laf.getValueLabel()->getAlpha(), 0.0f);
 }
 
 TEST (SliderLAF, GridPressesSelectAButtonOrSwitchTheLitOneOff)
@@ -160,6 +191,61 @@
     EXPECT_EQ ((int) grid.slider.getValue(), 3);
 }
 
+TEST (SliderLAF, GridPressesFollowANewControlSize)
+{
+    constexpr float hpLeft = 0.575757f, lpLeft = 0.4606f;
+    // Each button is switched on at the first size, then off and on again at the new one.
+    struct Case { SliderLAF::SliderTypes type; float leftShare; int offValue; int button; int litValue; };
+    const Case cases[] {
+        { SliderLAF::highPassButtons, hpLeft, 0, 0, 1 },
+        { SliderLAF::highPassButtons, hpLeft, 0, 3, 4 },
+        { SliderLAF::lowPassButtons, lpLeft, 4, 0, 3 },
+        { SliderLAF::lowPassButtons, lpLeft, 4, 3, 0 },
+    };
+    const juce::Point<int> newSizes[] { { 330, 394 }, { 83, 99 } };
+
+    for (const auto& c : cases)
+        for (const auto& size : newSizes)
+        {
+            Knob grid (c.type, SliderLAF::buttonGrid, 0, 4, c.offValue, 165, 197);
+            press (grid, gridCentre (grid, c.button, c.leftShare));
+            EXPECT_EQ ((int) grid.slider.getValue(), c.litValue);
+
+            grid.layOut (size.x, size.y);
+            EXPECT_EQ ((int) grid.slider.getValue(), c.litValue) << "type " << c.type << ", width " << size.x;
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ (grid.laf.gridButtonAt (gridCentre (grid, b, c.leftShare).toInt()), b)
+                    << "type " << c.type << ", width " << size.x;
+
+            press (grid, gridCentre (grid, c.button, c.leftShare));
+            EXPECT_EQ ((int) grid.slider.getValue(), c.offValue) << "type " << c.type << ", width " << size.x;
+            press (grid, gridCentre (grid, c.button, c.leftShare));
+            EXPECT_EQ ((int) grid.slider.getValue(), c.litValue) << "type " << c.type << ", width " << size.x;
+        }
+}
+
+TEST (SliderLAF, AGridPositionIsReadAgainstTheCurrentSize)
+{
+    Knob grid (SliderLAF::highPassButtons, SliderLAF::buttonGrid, 0, 4, 0, 165, 197);
+    const auto smallCentre = gridCentre (grid, 3, 0.575757f);   // about (130, 148)
+    EXPECT_EQ (grid.laf.gridButtonAt (smallCentre.toInt()), 3);
+
+    // At twice the size the same point lies in the top-left button.
+    grid.layOut (330, 394);
+    const auto largeCentre = gridCentre (grid, 3, 0.575757f);   // about (260, 296)
+    EXPECT_EQ (grid.laf.gridButtonAt (smallCentre.toInt()), 0);
+    press (grid, smallCentre);
+    EXPECT_EQ ((int) grid.slider.getValue(), 1);
+    EXPECT_EQ (grid.laf.getButtonLit (0), 1);
+    EXPECT_EQ (grid.laf.getButtonLit (3), 0);
+
+    // Back at the small size the large grid's button 3 is outside, and a press there does nothing.
+    grid.layOut (165, 197);
+    EXPECT_EQ (grid.laf.gridButtonAt (largeCentre.toInt()), -1);
+    press (grid, largeCentre);
+    EXPECT_EQ ((int) grid.slider.getValue(), 1);
+}
+
 TEST (SliderLAF, GridLightsFollowTheValue)
 {
     SliderLAF lowPass (SliderLAF::lowPassButtons, SliderLAF::buttonGrid);
@@ -189,6 +275,17 @@
     EXPECT_EQ ((int) lit.slider.getValue(), 2);
     lit.laf.setLightsOff (false);
     EXPECT_FALSE (GuiTest::samePixels (GuiTest::paint (lit.slider), unlit));
+
+    // Lights-off outlasts a new layout. Both grids get the new size so their paints can be compared.
+    lit.laf.setLightsOff (true);
+    off.layOut (330, 394);
+    lit.layOut (330, 394);
+    const auto unlitLarge = GuiTest::paint (off.slider);
+    EXPECT_TRUE (lit.laf.areLightsOff());
+    EXPECT_TRUE (GuiTest::samePixels (GuiTest::paint (lit.slider), unlitLarge));
+    EXPECT_EQ ((int) lit.slider.getValue(), 2);
+    lit.laf.setLightsOff (false);
+    EXPECT_FALSE (GuiTest::samePixels (GuiTest::paint (lit.slider), unlitLarge));
 }
 
 TEST (SliderLAF, ReadOutFadesInOnHoverAndOutAfterLeaving)
